When a second copy of the program is turned away because the lock is already held, the lock file gives no clue about which process holds it. On a home directory shared between machines, even the host is unknown. Please make a held lock file readable as text that gives the process ID and host name of the copy holding it. A copy that lets its lock go while still running should take its details out again, so nobody chases the wrong process. This is only help for people: trouble writing the details must not change whether the lock is acquired.

At present, when `flock` with `LOCK_EX | LOCK_NB` succeeds, `TryAcquire` immediately returns an `InstanceLock` with `GuardStatus::Acquired` and the two descriptors. Nothing is written to the lock file at that point. `Release` only closes the descriptors, and `KeepForLifeOfProcess` only forgets them. The lock does its job, but someone who opens the file learns nothing about who holds it.

That gap hurts when a copy is hung or has no window. The user is told the program is already running and has to guess which process to end. One of the lock places is under the home directory, which may be on a network share, so the holder can even be on another machine. A process ID alone would then be misleading, and this is why I want the host name next to it.

The lock file itself is the natural place for this. A separate file beside it would need its own creation, ownership checks and cleanup, and it could get out of step with the lock. The process that has just won the exclusive lock is the one cooperating writer of that file, so no further synchronisation is needed. The interface also stays as it is: `GuardStatus` gains no value and `TryAcquire` keeps its signature.

The format is one line: the process ID, a space, the host name and a newline. For process 4312 on a host called desk, a fresh lock file holds nothing after a successful `TryAcquire` under the present lines. Under the new lines it holds "4312 desk" and a newline, 10 bytes in all. If `gethostname` fails or gives an empty name, the line is just the process ID. The host buffer is zeroed and one byte larger than the length passed, so a truncated name is still terminated.

A file left by an earlier copy needs care. Suppose it holds "120345 desk" and a newline, which is 12 bytes. Writing the 10 new bytes over the start would leave a stray "k" and newline at the end. So `WriteHolder` empties the file first and then writes at offset 0. A reader who looks in between sees an empty file, which is better than a mixture of two records.

Writing can fail, for instance on a full disk. None of that may affect the result, because the lock is what keeps copies apart and the text is only a convenience. `WriteHolder` therefore returns nothing, and `TryAcquire` returns `Acquired` after it either way. If fewer bytes than expected are written, it tries to empty the file again, so that half a process ID does not pass for a whole one.

I also skip the record when `st_nlink` is not 1. A lock file with a second name is also some other file of the user, and emptying it would destroy content that the program has no business touching. Such a file can still be locked as before; it just carries no record. The count comes from `info`, which the checks just above probably fill from the open descriptor, so no second `fstat` is needed.

Clearing matters because the lock is taken in several directories. `AcquireInstanceLocks` lets go of what it has taken as soon as another copy holds any of the places. Without clearing, the first directory could name the copy that was turned away, and that process may well still be alive, showing its message. That is the most misleading record possible, so `Release` removes it. It does so before `close(fd_)`, while the lock is still held. Clearing after the close could wipe the record of a copy that took the lock in the meantime.

`ClearHolder` empties the file only when its whole content equals the record this process would write. That keeps it away from a file that `WriteHolder` skipped because of a second name. It also covers a forked child that destroys its inherited `InstanceLock`: the child has a different process ID, so the parent's record survives. The read buffer is 300 bytes, while a record is at most 255 bytes of host name plus the process ID, a space and the newline. If the host is renamed while the program runs, the comparison fails and the old line stays, which I accept.

A record can still outlive its lock. A crash leaves it behind, and so does the normal path, since the prompt code calls `KeepForLifeOfProcess` on every lock and the system drops those at exit. Clearing at exit would need the descriptor that this function deliberately forgets. Instead, the comments say that the text counts only while the file is locked, and the next copy to acquire the lock replaces it. The process ID is also the one the process itself sees, so inside a container it may differ from the one outside.

Some things need checking around this. The descriptor has to be open for reading and writing, which it probably is already. `ftruncate` may be declared so that ignoring its result draws a warning, so I wrap it in a small `EmptyFile` helper that returns a `bool`. I include `<sys/types.h>` for `ssize_t` and `<string>` directly, since the new helpers rely on both.

A test should acquire a lock in a temporary directory and expect the file to start with the test's own process ID and end with a newline. A second attempt while the first is held should give `AlreadyRunning` and leave the text unchanged, because that path only closes its own descriptors. After the first lock is destroyed, the file should be empty. Two more cases are worth pinning down: a longer stale record must be replaced completely, and a file with a second hard link must keep its content both through acquiring and through releasing, while the status is still `Acquired`.

@@ -4,12 +4,14 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace kvorn {
@@ -88,6 +90,48 @@
     std::string place = home;
     while (place.size() > 1 && place.back() == '/') place.pop_back();
     return locks.Get() < 0 ? std::string() : place + "/.local/state/kvorn/";
+}
+
+// What a lock file says of the copy that holds it: "<process id> <host>\n", or the process
+// id alone when the host has no name. The host is there because a home directory on a
+// network share can be locked from several machines.
+std::string HolderRecord() {
+    std::string record = std::to_string(getpid());
+    // One byte more than is asked for: a name cut short need not be terminated.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        record += ' ';
+        record += host;
+    }
+    record += '\n';
+    return record;
+}
+
+bool EmptyFile(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file `fd`, which it has just locked; `info` is the file's.
+// The record is for people to read, and counts only while the file is locked: a copy that
+// crashed leaves its own behind. The lock is good without it, so failures are passed over.
+void WriteHolder(int fd, const struct stat& info) {
+    // A file with a second name is also some other file of the user: its content is his.
+    if (info.st_nlink != 1) return;
+    const std::string record = HolderRecord();
+    // Emptied first, so that nothing of a longer record is left after this one.
+    if (!EmptyFile(fd)) return;
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    // Half a process id would be worse than none.
+    if (written != static_cast<ssize_t>(record.size())) EmptyFile(fd);
+}
+
+// Takes the record of this process out of the lock file `fd`, which must still be locked.
+// Any other content stays: that of a file WriteHolder left alone, or the record of the
+// parent when a forked child lets go of its copy of the descriptor.
+void ClearHolder(int fd) {
+    const std::string record = HolderRecord();
+    char found[300];  // more than the longest record
+    const ssize_t size = pread(fd, found, sizeof found, 0);
+    if (size <= 0) return;
+    if (record == std::string(found, static_cast<std::size_t>(size))) EmptyFile(fd);
 }
 
 // FNV-1a: short, stable from build to build and system to system.
@@ -125,7 +169,11 @@
         close(dirFd);
         return InstanceLock(GuardStatus::Failed, -1, -1);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock(GuardStatus::Acquired, fd, dirFd);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only now: until the lock is ours, the file may name the copy that holds it.
+        WriteHolder(fd, info);
+        return InstanceLock(GuardStatus::Acquired, fd, dirFd);
+    }
     const int error = errno;
     close(fd);
     close(dirFd);
@@ -151,11 +199,18 @@
 InstanceLock::~InstanceLock() { Release(); }
 
 void InstanceLock::Release() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // Before the lock goes: afterwards the record may be that of the next holder. A copy
+        // turned away in another directory may run on for a while, and must not be named here.
+        ClearHolder(fd_);
+        close(fd_);
+    }
     if (dirFd_ >= 0) close(dirFd_);
     fd_ = dirFd_ = -1;
 }
 
+// The record in the lock file outlives the process then; the next copy to take the lock
+// replaces it.
 void InstanceLock::KeepForLifeOfProcess() { fd_ = dirFd_ = -1; }
 
 std::vector<std::string> LockDirectoriesOf(const std::string& runtimeDir, const std::string& home) {
